When two or more left-out islands share an edge inside the same hole, ReportLeftOutIslands still advises on each one alone. Each output line tells the user to generate that domain as a section of its own, so the curve the two domains share is claimed by both pieces of advice, and one connected piece of material would end up as several sections. Islands that are joined should be advised on together: the line for each should name the joined domains and list the drawn curves of all their outlines. Lines for islands that stand alone must read as they do today.

ReportLeftOutIslands loops over the ids from LeftOutIslands and handles each one in isolation. It collects the drawn curves along that one domain's outline and appends " Generate it as a section of its own from ... and what they enclose, leaving them out of this one." Nothing in that loop asks whether another left-out domain lies right beside this one.

That is a gap, because a piece of material inside a hole can be divided by an inner line into two domains. Both touch the hole, so both lie two crossings from the used material and both count as islands. The shared line belongs to both outlines, so both messages name it. A T_CURVE_D carries a single sectionId, so a drawn curve belongs to at most one generated section. A user who follows the first message therefore probably cannot follow the second with the same curve. Even if that worked, the properties of two halves calculated separately are not those of the joined piece.

Take a section B1 where domain 3 runs along drawn curves 5, 6, 7 and 8, and domain 4 runs along 8, 9, 10 and 11. Today the line for domain 3 advises generating it from curves [5:6:7:8], and the line for domain 4 advises curves [8:9:10:11]. With the change, both lines end with " Generate the joined domains [3:4] as one section of their own from curves [5:6:7:8:9:10:11] and what they enclose, leaving them out of this one." Curve 8 appears once, and the advice can be carried out in one go.

For a lone island the result has to stay character for character the same. If domain 6 stands by itself with one circular curve 12, its group is just {6}. The advice starts with " Generate it as a section of its own" and continues with " from curve [12] and what it encloses, leaving them out of this one.", which is exactly the present text in two parts. If no drawn curve is found, the second part is only a full stop, which again gives the present sentence. A joined group without drawn curves still names its domains, so that message becomes more useful too.

To find the groups I use NeighbourDomains, which already records which domains meet along a curve and its twin. JoinedIslands takes the lowest island that has no group yet and follows neighbours from it. It accepts a neighbour only if that neighbour can still be erased from the set of ungrouped islands. Hole domains are never in that set, so two islands separated by a hole stay in separate groups, and so does an island nested inside another island's hole. Three domains in a row, where the first and last do not touch, still form one group through the middle one.

I considered grouping by drawn curves instead, joining islands whose lists overlap. That is weaker, because NearestDrawnCurve answers with a drawn curve and not with a meeting of domains. One long drawn curve could run along two islands that never touch, and they would be merged by mistake. The twin relation describes contact between domains directly.

I also considered printing one line per group. The header promises one output line per island and says which domain it is about, and an existing check on generation output may count those lines. Keeping a line per domain, in the ascending order LeftOutIslands returns, respects that promise. This is why the advice is stored by domain id first and the lines are printed in a second loop over the islands. Printing group by group would put domain 7 before domain 5 whenever 3 and 7 are joined.

The text helper has to serve domain ids as well as curve ids now, since both lists use the colon-separated form in brackets. I give it the noun as a parameter and rename it to IdsText, so it yields "curves [3:7]" or "domains [3:4]" from the same loop. It sits in the anonymous namespace, so no other file can depend on the old name. LeftOutIslands keeps its signature and its result, which the tests that compare its return value rely on.

The cost is one more call of NeighbourDomains per report, even when there are no islands. That is probably small beside the rest of generating a section, so I prefer it to changing how LeftOutIslands obtains its neighbours. Merging the curve lists uses std::find on a vector, which keeps the order in which the curves are met and is fine for the short lists an outline normally gives.

A test should generate a section whose hole contains a rectangle divided by an inner line. It should expect two lines, each naming both domains, with the shared curve listed once. A second case should place two separate squares in one hole and expect the present wording for each. A third, with three domains in a row, would pin that joining passes through the middle one, and a lone island guards the unchanged text.

@@ -4,13 +4,15 @@
  * breadth-first walk starts from the domains in use and flips between material and hole at each
  * such crossing. So a domain two crossings from material lies inside a hole inside material.
  * ReportLeftOutIslands takes those domains and turns each into one output line, naming the drawn
- * curves along its outline.
+ * curves along its outline. Islands that are joined to one another are advised on as one piece: each
+ * of their lines names them all and the drawn curves along all their outlines.
  */
 #include "sections/LeftOutIslands.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/DrawnCurveNearest.h"
@@ -82,13 +84,40 @@
     return drawn;
 }
 
-// For {3, 7} this gives "curves [3:7]", for {3} it gives "curve [3]".
-std::string CurvesText(const std::vector<int>& curveIds)
+// For "curve" and {3, 7} this gives "curves [3:7]", for {3} it gives "curve [3]".
+std::string IdsText(const std::string& noun, const std::vector<int>& ids)
 {
-    std::string text = curveIds.size() == 1 ? "curve [" : "curves [";
-    for (size_t k = 0; k < curveIds.size(); ++k)
-        text += FormatText(k == 0 ? "%d" : ":%d", curveIds[k]);
+    std::string text = noun + (ids.size() == 1 ? " [" : "s [");
+    for (size_t k = 0; k < ids.size(); ++k)
+        text += FormatText(k == 0 ? "%d" : ":%d", ids[k]);
     return text + "]";
+}
+
+// The islands in groups, the ids in each ascending: islands that meet along a curve, directly or
+// through other islands, are in one group.
+std::vector<std::vector<int>> JoinedIslands(const T_SECTION_D& section, const std::vector<int>& islands)
+{
+    const std::map<int, std::vector<int>> neighbours = NeighbourDomains(section);
+    std::set<int> ungrouped(islands.begin(), islands.end());
+    std::vector<std::vector<int>> groups;
+    while (!ungrouped.empty()) {
+        std::vector<int> group = {*ungrouped.begin()};
+        ungrouped.erase(ungrouped.begin());
+        // The group grows while it is walked. Only islands are in ungrouped, so no group reaches
+        // across a hole.
+        for (size_t k = 0; k < group.size(); ++k) {
+            const auto found = neighbours.find(group[k]);
+            if (found == neighbours.end())
+                continue;
+            for (const int other : found->second) {
+                if (ungrouped.erase(other) > 0)
+                    group.push_back(other);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -135,17 +164,34 @@
 
 void ReportLeftOutIslands(const CSectModel& model, const T_SECTION_D& section)
 {
-    for (const int domainId : LeftOutIslands(section)) {
-        // The id came from section.domains, so the domain is found.
-        const std::vector<int> drawn = OutlineDrawnCurves(model, section, *section.FindDomain(domainId));
+    const std::vector<int> islands = LeftOutIslands(section);
+    std::map<int, std::string> adviceOf;
+    for (const std::vector<int>& group : JoinedIslands(section, islands)) {
+        std::vector<int> drawn;
+        for (const int domainId : group) {
+            // The id came from section.domains, so the domain is found.
+            for (const int curveId : OutlineDrawnCurves(model, section, *section.FindDomain(domainId))) {
+                // A curve that two islands meet along is named once.
+                if (std::find(drawn.begin(), drawn.end(), curveId) == drawn.end())
+                    drawn.push_back(curveId);
+            }
+        }
+        std::string advice = group.size() == 1
+            ? " Generate it as a section of its own"
+            : FormatText(" Generate the joined %s as one section of their own", IdsText("domain", group).c_str());
+        // With no drawn curve found along the outlines, the advice names no curves.
+        advice += drawn.empty()
+            ? "."
+            : FormatText(" from %s and what %s, leaving them out of this one.", IdsText("curve", drawn).c_str(),
+                         drawn.size() == 1 ? "it encloses" : "they enclose");
+        for (const int domainId : group)
+            adviceOf[domainId] = advice;
+    }
+    for (const int domainId : islands) {
         std::string line = FormatText("* Domain [%d] of section [%s], drawn inside a hole, is left out: a section "
                                       "holds only what is joined to its outline.",
                                       domainId, section.name.c_str());
-        // With no drawn curve found along the outline, the advice names no curves.
-        line += drawn.empty()
-            ? " Generate it as a section of its own."
-            : FormatText(" Generate it as a section of its own from %s and what %s, leaving them out of this one.",
-                         CurvesText(drawn).c_str(), drawn.size() == 1 ? "it encloses" : "they enclose");
+        line += adviceOf[domainId];
         model.m_reporter.PrintOutput(line);
     }
 }
